When the counter row of a UNI can't follow sRmUniStatusTablePmEnable, the change is refused, but nothing in this module says why. The dump that goes with the refusal holds only the UNI's index, even if the table has a counter row with values in it. Please make the refusal useful. If the counter row is already there when it should be added, or missing when it should be removed, the refusal should say so and name the UNI. The dump should show the stored counter row whenever one exists. Which changes are accepted or refused must stay the same.

ov_unipm_unistatustable_set_callback hands the pending status row to follow_rows with FOLLOWS_PM_ENABLE and returns its answer. On any answer but SET_ACCEPTED it builds a counter row with uni_key from the status row and passes that to sRmUniPmTable_Dump. The existing comment is open about this: the dump uses the key, whether or not the row exists. So the one piece of evidence that the module produces at a refusal never comes from the table.

That matters because of .looks_first = false in the rule. As app_follow_rows.h describes the field, a true value means that a row that is there isn't added again, and one that isn't there isn't removed. With false, follow_one goes straight to mib_access. If a counter row is left over from earlier, the create probably fails, and if the row has gone missing, the delete probably fails. In both cases follow_rows logs "can't create pmtable data" or "can't delete pmtable data" and refuses the change.

Neither text names the UNI or says what state the table was in. An operator who switches PmEnable on sees a refusal, and a developer who looks at the dump sees an index with no counters that mean anything. Yet the two causes call for opposite remedies: one needs a stale row removed, the other needs a missing row restored. The information is one lookup away at the moment of the refusal.

The obvious alternative is to set looks_first to true, so that a row already in the wanted state simply counts as done. I don't want that here. It turns refusals into acceptances, and the rule states false explicitly, so somebody may rely on a mismatch being noticed. It would also let an old counter row with old values pass for a freshly started one. Explaining the refusal keeps every answer as it is and leaves that decision for another day.

For the reason I use ov_refusal_because, which app_set_callback.h already brings in through ov_refusal.h. The code that adds UNI rows in ov_app_gpon_rm_uni.h calls it in the same situation, behind a mib_access that failed, with the text "UNI %d/%d of kind %d can't be added". I keep the same way of naming a UNI, so that both refusals read alike. The function's result is of no use to me, because the callback already has its answer, so I discard it explicitly.

The cause follows from two facts: whether a row was to be added or removed, and whether the counter row is in the table now. If the two agree, the row already was as the switch wanted it. A create that fails is taken back by the table module, so a row found behind a failed add was there before. A delete that fails leaves its row, so a missing row behind a failed removal was missing before. This lets me look after the refusal, and an accepted change pays nothing for it.

I can't take the direction from the PmEnable value alone. When a status row with PmEnable at 1 is deleted, the value still says on while the counter row has to go. followed_mode already combines the switch, the row mode and the changed columns, and follow_rows uses it for its own decision. Calling it with PM_ENABLE and the same arguments gives the same direction, so the explanation can't disagree with what was attempted. Its answer -1 leads to SET_ACCEPTED, so behind a refusal only 1 and 0 remain.

If the two facts disagree, the row could have been added or removed as far as the table shows, and the access failed for some other reason, such as a module further along that refused it, or a lack of memory. I state nothing then. A deeper refusal has probably left a more precise reason, and a general sentence from here might cover it up. The dump still helps: behind a failed removal it shows the stored row, and behind a failed add it shows the index alone, as today.

For the dump I copy the stored row into a local one instead of passing the pointer on. The existing call hands over a plain mutable object, and a copy keeps that while making sure that nothing touches the table's own row. find_stored_row takes the row with its key filled in, the way follow_one calls it, so the result of uni_key serves as the key. If no row is found, that same object is what gets dumped. One small struct carries the row together with whether it was found, so a single lookup serves both the text and the dump.

Take a UNI at card 1, port 2, kind 3, whose PmEnable changes from 0 to 1 while a counter row with 5000 received bytes is already stored. If the create fails, the present code dumps a row that holds just the index, so the 5000 never appears, and the module states no reason. With the change, followed_mode gives 1 and the row is found. The reason becomes "UNI 1/2 of kind 3 can't start to count: its counter row is there already", and the dump contains the 5000. The answer is SET_REFUSED both times.

Now take the same UNI with PmEnable at 1 and no counter row, and delete its status row. followed_mode gives 0, and the lookup finds nothing. If the delete of the counter row fails, the reason reads "UNI 1/2 of kind 3 can't stop counting: it has no counter row". The dump shows the index alone, which is right here because there is nothing else to show. Today's dump is the same, but it leaves the reader guessing whether a row exists.

Tests should pin both of these cases, with the answer, the reason and the dump for each, and check that an accepted switch states no reason. One more case is worth having: an add that fails while no row is there, where this module must leave any earlier reason alone. The file's opening comment says only that the row is dumped, so it needs to describe the new behaviour. The includes should name app_rows.h and ov_refusal.h directly, since the file now uses both itself. The signature stays the same, so no caller has to change.

@@ -2,14 +2,18 @@
  * Maps sRmUniPmTable rows to the card's UNI statistics record. Two live reads, upstream and
  * downstream, send a GET or GET_CURRENT for one UNI and decode only LIVE_COUNTERS back into the
  * row. A row follows sRmUniStatusTablePmEnable: a status change runs FOLLOWS_PM_ENABLE, which adds
- * or removes the UNI's counter row. On any answer but SET_ACCEPTED that row is dumped. init
+ * or removes the UNI's counter row. On any answer but SET_ACCEPTED that row is dumped as the table
+ * has it, or with its key alone when there is none; if it already was as the change wanted it, the
+ * refusal says so. init
  * assigns gpon_unipm_appid, which the follow rules read through a pointer, before it registers the
  * callback.
  */
 #include "ov_app_gpon_rmunipm.h"
 
+#include "app_rows.h"
 #include "app_set_callback.h"
 #include "ov_app_gpon_rm_uni.h"
+#include "ov_refusal.h"
 #include "sRmUniStatusTable.h"
 
 int gpon_unipm_appid = 0;
@@ -76,7 +80,7 @@
 }
 
 // The switch compares the new PmEnable with its old value to tell whether counting was switched on
-// or off.
+// or off. The rule below goes by it, and so does the callback when it explains a refusal.
 constexpr FollowSwitch<Status> PM_ENABLE = {
     .column = sRmUniStatusTable_column::sRmUniStatusTablePmEnable,
     .value = &Status::sRmUniStatusTablePmEnable,
@@ -86,11 +90,52 @@
 constexpr FollowRows<Status, Row> FOLLOWS_PM_ENABLE = {
     .key = uni_key<Row, Status>,
     .by_switch = &PM_ENABLE,
+    // A row that already is as the switch wants it isn't passed over: the access decides, and when it
+    // fails, explain_refusal tells why.
     .looks_first = false,
     .appid = &gpon_unipm_appid,
     .add_failed = "can't create pmtable data",
     .remove_failed = "can't delete pmtable data",
 };
+
+// The counter row of a UNI, as a refused change has left it.
+struct CounterRow {
+    Row row;    // a copy of the stored one; the key alone when there is none
+    bool there; // whether the table has it
+};
+
+CounterRow counter_row_of(const Status& status) {
+    CounterRow counter = {.row = uni_key<Row>(status), .there = false};
+    if (const Row* stored = find_stored_row(counter.row)) {
+        counter.row = *stored;
+        counter.there = true;
+    }
+    return counter;
+}
+
+// Why a row couldn't be added, or removed, as far as the table shows it: it already was as the switch
+// wanted it. Null when it wasn't, for then the access has failed for a reason of its own.
+//
+// It may be asked behind the refusal: a failed add leaves no new row, and a failed removal leaves the
+// old one.
+constexpr const char* refusal_reason(bool adds, bool there) {
+    if (adds != there)
+        return nullptr;
+    return adds ? "can't start to count: its counter row is there already"
+                : "can't stop counting: it has no counter row";
+}
+
+// States that reason for whoever asked for the change. Without one, what has been stated further down
+// stays.
+void explain_refusal(const Status& status, bool adds, bool there) {
+    const char* reason = refusal_reason(adds, there);
+    if (reason == nullptr)
+        return;
+    // The callback has its answer already, so the result isn't needed.
+    static_cast<void>(ov_refusal_because("UNI %d/%d of kind %d %s", static_cast<int>(status.onuCardID),
+                                         static_cast<int>(status.onuPortID),
+                                         static_cast<int>(status.onuPortType), reason));
+}
 
 } // namespace
 
@@ -107,9 +152,15 @@
 int ov_unipm_unistatustable_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
     const int answer = follow_rows(FOLLOWS_PM_ENABLE, did, row, column_flag);
     if (answer != SET_ACCEPTED) {
-        // The dump uses the PM row's key taken from the status row, whether or not the row exists.
-        auto pm = uni_key<Row>(*static_cast<const Status*>(row));
-        sRmUniPmTable_Dump(&pm);
+        const Status& status = *static_cast<const Status*>(row);
+        // The same question as follow_rows has asked. PmEnable alone doesn't answer it: a status row
+        // that is deleted still has it on.
+        const int mode = MibRowStatusGet(did, row);
+        const bool adds = followed_mode(&PM_ENABLE, status, mode, column_flag) == 1;
+        CounterRow counter = counter_row_of(status);
+        explain_refusal(status, adds, counter.there);
+        // The stored row with its counters, or the key taken from the status row when there is none.
+        sRmUniPmTable_Dump(&counter.row);
     }
     return answer;
 }
